MemoryData takes field definitions that can be marked required, yet it ignores the mark: post stores a record even when a required field has no value. Code that collects a record in memory therefore has to check for gaps itself. Let a dataset opt in through a boolean dynamic property named "checkRequired". When it is on, posting a new or changed record with such gaps should be refused with a message that names every missing field, and the record should stay pending so the user can complete it. Datasets that do not set the property must behave as they do today.

FieldDef carries a required flag, and MemoryData accepts FieldDef values whole, so the flag travels into the in-memory table. It has no effect there. post calls requireEditing and then goes straight to storing: for an insert it appends m_buffer to m_rows without looking at what the buffer holds. The class is described as taking values the way a real table does, and in this respect it does not.

The gap is easy to hit, because append fills m_buffer with Variant::null() for every field. A field that nobody assigns is still null when post runs. A field that the user clears ends up the same way, since the stored form of empty text is null. Both cases reach m_rows as a complete-looking record, and the problem probably surfaces only later, when something writes that record to a database table or prints it.

I take a dataset with two fields: Name, a String of size 20 marked required, and Notes, a Memo that is not. The caller appends, sets Notes to "call back" and posts. Today the row count goes from 0 to 1 and the stored row holds null and "call back". With checkRequired set to true, post throws "The record cannot be saved: the field 'Name' has no value. Fill it in, or cancel the record." The row count stays 0 and the buffer still holds the Notes text.

I do not want the check on for everyone. The basic edit form passes a list of definitions to TempData through setFields, and some of those may well be marked required. Such a form could legitimately post a record whose key is assigned only when the row is written to the database. An unconditional check would turn that working sequence into an error, so a dataset has to ask for the check.

For the switch I use a QObject dynamic property. MemoryData is already a QObject, so a caller writes setProperty("checkRequired", true) and the public interface of the class stays as it is. An unset property reads as an invalid QVariant, whose toBool is false, which gives the right default without any initialisation. One quirk needs a comment: setProperty returns false for a property that is not declared with Q_PROPERTY, even though the value is set.

The cost of a dynamic property is that a misspelt name is silently accepted and the check simply stays off. I accept that for an option that few datasets will use. The name lives in one constant next to the helper that reads it, and the comment at the top of the file documents it. If the option becomes common, a declared property of the same name can replace it, and the setProperty calls would keep working.

The place for the check is post and not setValue. While a record is being filled in, a required field is naturally blank for a time, and a user may clear it in order to type something else. Refusing in setValue would make that impossible, and it would still miss a field that is never assigned at all. Only post knows that the record is meant to be finished.

Inside post the check comes right after requireEditing and before m_rows is touched. A refusal therefore leaves m_rows, m_buffer and m_state exactly as they were, and no signal goes out. The user can supply the missing value and post again, or cancel. Nothing has to be rolled back, which would not be true if the check ran after the append to m_rows.

append and setRecNo both call post on a pending record before they do their own work. With the check on, that implicit post can now throw. In append the exception leaves before m_buffer is refilled with nulls, so the half-finished record is not lost. In setRecNo it leaves before the move, so the current row does not change. That order is already correct, so I only extend the comments to say that it matters.

deleteRecord is different, because it cancels a pending record instead of posting it. A gap in that record must not prevent a deletion, and it does not, since cancel never runs the check. I say so in the comment there, because someone who makes the three methods uniform later could easily break it.

One case needs extra care. A row may have been stored with a gap before the option was switched on. If a caller opens that row for editing and changes nothing, a later move posts it implicitly, and a strict check would hold the user on a record they never altered. So for an edit I compare m_buffer with the stored row and check only when they differ. In the example, a stored row with a null Name can be edited and posted unchanged, but changing its Notes from "x" to "y" is refused until Name has a value.

For the test of a missing value I use Variant::isBlank, which covers both the empty and the null kind. A zero, a false or a text of spaces counts as a value, because the flag says only that something must be there. The helper walks the fields in order and collects every gap, so a user with two empty fields sees both names in one message and does not fix them one post at a time.

The exception is Refusal and not DatabaseError. The error header describes Refusal as the program's own check turning something down, shown in a plain error box, with a message that says what happened and what the user can do. That is this situation exactly, whereas posting without being in edit or insert mode is a programming mistake. Refusal derives from Error, so code that catches Error handles it too. addField has no parameter for the flag and leaves it false, so required fields have to arrive through setFields, and I note that in addField.

A test should cover the default first: with the property unset, a record with a blank required field still posts. With it set, the test should expect Refusal from post, append and setRecNo on an incomplete insert, and then check that the state is still Insert, the row count is unchanged and the assigned values can still be read. It should also check that two gaps are both named, that filling them lets post succeed, that deleteRecord still works during an incomplete edit, and that an unchanged edit of an old incomplete row passes.

@@ -5,11 +5,64 @@
  * reads the buffer while editing and the current row otherwise. The current row may equal the row
  * count, which puts it past the last row. recordChanged reports moves and state changes, and
  * valueChanged reports only real changes to a value.
+ *
+ * The dynamic property "checkRequired" is an option, off unless a caller sets it to true:
+ *     data.setProperty("checkRequired", true);
+ * With it on, post refuses a new or changed record in which a field marked required has no value.
+ * The refusal names every such field and leaves the record pending, so the user can fill the gaps
+ * and post again, or cancel. append and setRecNo post a pending record first, so they can be
+ * refused in the same way.
  */
 #include "memorydata.h"
 
 #include "core/error.h"
 #include "statement.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that switches the check of required fields on. QObject::setProperty returns
+// false for it, as for any property that is not declared in the class, but the value is set.
+constexpr char CheckRequiredProperty[] = "checkRequired";
+
+// An unset property reads as an invalid QVariant, which converts to false.
+bool checksRequired(const QObject &data)
+{
+    return data.property(CheckRequiredProperty).toBool();
+}
+
+// The names of the required fields that have no value in the record, in field order. Zero, false
+// and a text of spaces are values; only empty and null are not.
+QStringList missingRequired(const QList<FieldDef> &fields, const QList<Variant> &record)
+{
+    QStringList missing;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).required && record.at(i).isBlank())
+            missing.append(fields.at(i).name);
+    }
+    return missing;
+}
+
+// Throws a Refusal that names all the gaps at once, so the user need not post again to learn of
+// the next one.
+void requireValues(const QList<FieldDef> &fields, const QList<Variant> &record)
+{
+    const QStringList missing = missingRequired(fields, record);
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == 1) {
+        throw Refusal(QStringLiteral("The record cannot be saved: the field '%1' has no value. "
+                                     "Fill it in, or cancel the record.")
+                          .arg(missing.first()));
+    }
+    throw Refusal(QStringLiteral("The record cannot be saved: the fields '%1' have no value. "
+                                 "Fill them in, or cancel the record.")
+                      .arg(missing.join(QStringLiteral("', '"))));
+}
+
+}  // namespace
 
 MemoryData::MemoryData(QObject *parent) : QObject(parent) {}
 
@@ -28,6 +81,8 @@
     f.name = name;
     f.type = type;
     f.size = size;
+    // f.required stays false here. A field that the checkRequired option is to look at has to come
+    // in through setFields.
     // Field numbers are 1-based positions: with two fields defined, the new one gets 3.
     f.number = int(m_fields.size()) + 1;
     // Going through setFields makes addField fail on an open dataset too, and leaves m_fields
@@ -73,7 +128,9 @@
 void MemoryData::append()
 {
     requireOpen();
-    // A pending insert or edit is saved rather than lost when another record is appended.
+    // A pending insert or edit is saved rather than lost when another record is appended. This has
+    // to come before the buffer is refilled: when post refuses the pending record, the exception
+    // leaves it in the buffer and no new record is started.
     if (isEditing())
         post();
     m_buffer = QList<Variant>(m_fields.size(), Variant::null());
@@ -95,6 +152,15 @@
 void MemoryData::post()
 {
     requireEditing();
+    // The check comes before anything is stored, so a refused record is still pending with all its
+    // values and the rows are untouched.
+    if (checksRequired(*this)) {
+        // An edit that changed nothing has nothing to save. Letting it pass means that a row stored
+        // with a gap, before the option was set, does not hold the user when it is left again.
+        const bool changed = m_state == State::Insert || m_buffer != m_rows.at(m_row);
+        if (changed)
+            requireValues(m_fields, m_buffer);
+    }
     if (m_state == State::Insert) {
         m_rows.append(m_buffer);
         // The posted record becomes current: with 3 rows, it is row 3.
@@ -120,7 +186,8 @@
 {
     requireOpen();
     // A pending edit or unposted insert is dropped first, so the row deleted is always a stored
-    // one.
+    // one. It is cancelled and not posted, so a required field without a value cannot prevent the
+    // deletion.
     cancel();
     if (eof())
         throw DatabaseError(QStringLiteral("The dataset has no current record to delete"));
@@ -162,6 +229,8 @@
 void MemoryData::setRecNo(int row)
 {
     requireOpen();
+    // A pending record is saved before the move. When post refuses it, the exception leaves m_row
+    // as it was and the record pending.
     if (isEditing())
         post();
     // Row may equal the count (past the last row): with 3 rows, 10 becomes 3 and -5 becomes 0.
